When a board's MAC is already reported as repeated and yet another address starts answering with it, the watch records that address but raises no event. Someone following the events knows of the first clone only. An address that stopped answering long ago also stays recorded for as long as a different clone keeps the repetition alive.

Raise a MAC-repeated event whenever an address joins a board's clones, naming the addresses currently known. Forget a clone that stays silent for the leave limit of searches while another still answers, so that its return is reported again. Repeated answers from a known clone must stay quiet.

In `cloneAnswered` the sender is looked up in `board.clones`, and it is either appended with the current round or has its `round` refreshed. After that the function returns early if `board.macRepeated` is already set. The flag is set by the first clone, so only that clone produces a `MacRepeated` event. A second foreign address goes into the list and no event mentions it.

This matters because events are what the outside gets to hear. `BoardWatch` passes the result of `answer` and `judgeRound` straight to its `tell`, so an address that produces no event is only found by someone who inspects the board's state. With a cloned MAC, a person has to go and find each device, and a report that stops at the first address sends them after only one of them.

The right condition for an event is therefore that the address is new to the list, not that the board is new to repetition. `cloneAnswered` already has that answer in the result of its `find_if`. If the sender is found, I refresh its round and return. Otherwise I append it, set `macRepeated` and emit the event. The first clone still gives exactly the event it gives now, because it is by definition not in the list yet. `quietRounds` has to be reset in both cases, so that assignment goes before the early return.

The event lists every clone currently known, not just the newcomer. `WatchEvent` describes `others` for this kind as the addresses answering with the MAC, and a consumer that keeps only the latest event then has the whole picture. Since clones are appended, the newcomer comes last. I move the conversion to text into a small helper, `cloneAddresses`, next to `visibleChanges`.

Telling newcomers is not enough, because the list never shrinks while the repetition lasts. `judgeRound` resets `quietRounds` as soon as any clone is heard, so one persistent clone keeps every address that ever joined. The next event would then name devices that may have been unplugged hours ago. An address that comes back after a long absence would also count as known and stay unreported. Each `Clone` already stores the `round` in which it last answered, so nothing new has to be kept in order to age them one by one.

I use `m_leaveAfter` as the limit for a single clone, since the same value already decides when the whole repetition ends. A clone is gone when the current round minus its own round is at least that limit. With a limit of 3, a clone last heard in round 2 is kept when rounds 3 and 4 are judged and dropped when round 5 is judged. This also keeps an unreliable device from flooding the log, because it must miss that many searches before its return counts as news.

The removal runs only in the branch where some clone was heard in the current round. That clone has a difference of 0 and the limit is at least 1, so the list cannot become empty while `macRepeated` is still set. When no clone is heard, `quietRounds` goes on counting and the repetition ends under the same condition as today. If I removed silent clones in both branches, I would have two separate rules deciding when a repetition is over, and they could disagree if a round were ever not judged.

Take a board at address A with a limit of 3. In round 1 both A and B answer, and both versions emit `MacRepeated` with B in `others`. In round 2, C answers after A: the present code emits nothing, while the new code emits a second event with B and C. In rounds 3 to 5, A and B answer and C is silent. The present code keeps C, so its answer after A in round 6 raises nothing. The new code forgets C when round 5 is judged, and that answer in round 6 raises an event with B and C again.

Dropping a single clone raises no event of its own. `ended` on a `WatchEvent` means that the repeat is over for the board, which would be wrong while B still answers. One consequence needs stating: a forgotten address is treated like any unknown one from then on, so if it answers a search that the board itself does not, it can probably be taken for a move. That is already how an address is treated once a whole repetition has ended.

A test should pin down the sequence above, including the order in `others`, and should check that a known clone answering again gives no event. It should also check that a clone returning after fewer missed searches than the limit stays quiet, and that the repetition still ends once, with `ended` set, after all clones have been silent for the limit. Consumers need no new handling, but they can now receive several `MacRepeated` events for one board before the ending one, so any code that counts them as separate repetitions still has to be checked.

@@ -4,7 +4,9 @@
  * closes the reply wait with judgeRound; each of these returns the events that step caused. Boards
  * are kept in m_boards by MAC, and m_order keeps the order in which they first appeared. m_byIp
  * and m_groupOf together track which present boards report the same IP. The round counter ties
- * replies, clone sightings and pending moves to the search they answered.
+ * replies, clone sightings and pending moves to the search they answered. Each address that joins
+ * a board's clones is told in an event of its own, and one that falls silent is forgotten even
+ * while another clone keeps the MAC repeated.
  */
 #include "WatchRoster.h"
 
@@ -24,6 +26,24 @@
     changes.removeIf(
         [](const FieldChange &change) { return change.field == QLatin1String("Connect"); });
     return changes;
+}
+
+// The clones' addresses as a MacRepeated event lists them: in the order they joined, so the
+// newest comes last.
+QStringList cloneAddresses(const QList<WatchedBoard::Clone> &clones)
+{
+    QStringList addresses;
+    addresses.reserve(clones.size());
+    for (const WatchedBoard::Clone &clone : clones)
+        addresses << clone.sender.toString();
+    return addresses;
+}
+
+// Whether a clone has missed leaveAfter searches in a row, the search of this round included.
+// A clone's round is never ahead of the current one, so the difference does not wrap.
+bool cloneGone(const WatchedBoard::Clone &clone, quint64 round, int leaveAfter)
+{
+    return round - clone.round >= static_cast<quint64>(leaveAfter);
 }
 
 } // namespace
@@ -129,19 +149,18 @@
     const auto clone =
         std::find_if(board.clones.begin(), board.clones.end(),
                      [&](const WatchedBoard::Clone &c) { return c.sender == sender; });
-    if (clone == board.clones.end())
-        board.clones.append({sender, m_round});
-    else
+    board.quietRounds = 0;
+    // A known clone was told when it joined; answering again is no news.
+    if (clone != board.clones.end()) {
         clone->round = m_round;
-    board.quietRounds = 0;
-    // Only the first clone emits MacRepeated, listing the clones known then; later clones are
-    // added to the list without a new event.
-    if (board.macRepeated)
-        return;
+        return;
+    }
+    // Every address that joins emits MacRepeated, the first one and those after it alike. The
+    // event lists all the clones known now, not only the new one.
+    board.clones.append({sender, m_round});
     board.macRepeated = true;
     WatchEvent e = event(WatchEvent::Kind::MacRepeated, board, now);
-    for (const WatchedBoard::Clone &c : std::as_const(board.clones))
-        e.others << c.sender.toString();
+    e.others = cloneAddresses(board.clones);
     events << e;
 }
 
@@ -206,10 +225,17 @@
         const auto heard = [this](const WatchedBoard::Clone &c) {
             return c.round == m_round;
         };
-        if (std::any_of(board.clones.cbegin(), board.clones.cend(), heard))
+        if (std::any_of(board.clones.cbegin(), board.clones.cend(), heard)) {
             board.quietRounds = 0;
-        else
+            // The repetition goes on, but a clone silent for leaveAfter searches is dropped from
+            // it, so that it is told again if it comes back. The clone just heard stays, so the
+            // list is never left empty here.
+            board.clones.removeIf([this](const WatchedBoard::Clone &c) {
+                return cloneGone(c, m_round, m_leaveAfter);
+            });
+        } else {
             ++board.quietRounds;
+        }
         // The repetition ends when the board itself has left, or after leaveAfter searches in a
         // row with no clone answering; its clones are then forgotten.
         if (board.present && board.quietRounds < m_leaveAfter)
